The number tests pin down that `parseInt` refuses full-width digits, but they say nothing about `asciiDigits`, the helper that turns such digits into ASCII ones. Japanese input methods produce full-width digits routinely, so a mistake in that conversion would make ordinary typed numbers unusable and no test would notice.

Please cover full-width digits in these tests: what `asciiDigits` returns, that its result can be read by `parseInt`, `toInt` and `leadingInt`, that `toInt` quotes unconverted full-width text as it was typed, and how many cp932 bytes such digits take before and after conversion.

The opening comment lists what the tests check: `parseInt`, `toInt`, `leadingInt` and the cp932 codec. `asciiDigits` is not in that list, although `Numbers.h` declares it next to the other helpers and describes it as giving back the text with full-width digits, as a Japanese input method types them, as ASCII digits. The only statement about such digits in the `parseInt` checks is a negative one: "１２" gives `std::nullopt`, with the message that full-width digits are not a number.

That refusal is correct, since `parseInt` is meant to be strict, but it is only half of the behaviour. If `parseInt` refuses "１２", something has to turn that text into "12" before a user's input can count as a number, and that is the job of `asciiDigits`. An error there, such as an off-by-one at "０" or "９", would leave the strict check green while typed numbers were rejected or misread. So I want the conversion itself checked, and also its combination with the helpers that read numbers.

I keep the refusal exactly as it is and add two neighbours to it, "1２" and "-５". The first mixes an ASCII digit with a full-width one, and the second puts an ASCII sign before a full-width digit. Both must give `std::nullopt`, because `parseInt` accepts an optional sign and ASCII decimal digits and nothing else. They would catch an implementation that looked only at the first character, which "１２" alone cannot do.

For `asciiDigits` a small table suits the style of the existing `parseInt` loop. The first row holds all ten full-width digits and expects "0123456789", so both ends of the range and every digit between them are pinned. Further rows cover a mix of widths, a sign, and digits between kanji, where "９時３０分" becomes "9時30分". Two more rows, one of plain ASCII digits and one of kanji without digits, must come back unchanged, which guards against a conversion that shifts characters it should leave alone.

The existing loop builds its input with `QString::fromUtf8(c.text)`. I don't copy that for the new table, because Japanese text in a narrow string literal depends on the compiler's execution character set. `QStringLiteral` already carries the Japanese text in the checks around it, so the new rows hold `QString` values built that way. The failure message then needs `toStdString()` so that the row at fault can be streamed.

A second test joins the conversion to the strict helpers. Today "１２" given to `parseInt` yields `std::nullopt`, and that remains so; the new check passes the same text through `asciiDigits` first and expects 12. In the same way "-５" becomes -5, and "４２" through `toInt` becomes 42. The text "１２時" still gives `std::nullopt` after conversion, because only its digits change and the kanji stays behind. That last check makes it clear that `asciiDigits` does not loosen what `parseInt` accepts.

`toInt` also deserves a check on unconverted text. The opening comment says that it reports bad text as a `ConversionError` that quotes it, so for "１２" the message should contain '１２' in full-width form. Quoting the text as typed matters, because a message that showed '12' would complain about something that looks like a perfectly good number. The check looks for the quoted part and does not fix the rest of the wording.

`leadingInt` needs more care. Its checks cover ASCII input such as "007", and its header comment speaks of digits without saying whether full-width ones count. I therefore do not pin what it returns for raw full-width text, since that would turn a guess into a rule. After conversion there is no doubt: "１２時３０分" becomes "12時30分", so the result is 12, and "００７" gives 7.

The codec checks gain the byte counts, because cp932 is where the width of a digit shows. A full-width character takes two bytes, as the existing count of 6 for "勤務日" confirms, so "１２" takes 4 bytes and its converted form takes 2. "１２" should also survive `encode` and `decode` unchanged, which shows that the codec does not narrow digits by itself and that conversion stays the job of `asciiDigits`. The opening comment has to mention `asciiDigits` as well, so that it still describes what the tests check. The helpers themselves keep their behaviour; all of this only states what they are already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-to-number helpers and the cp932 codec. parseInt accepts only an optional sign
  * and ASCII decimal digits that fit an int. toInt reports bad text as a ConversionError that
- * quotes it. leadingInt reads whatever number starts the text. cp932 counts bytes and round-trips
+ * quotes it. asciiDigits turns full-width digits into ASCII ones, which the number helpers then
+ * read. leadingInt reads whatever number starts the text. cp932 counts bytes and round-trips
  * Japanese text.
  */
 #include "platform/Numbers.h"
@@ -40,6 +41,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(numbers::parseInt(QString::fromUtf8(c.text)), c.value) << c.text;
     EXPECT_EQ(numbers::parseInt(QStringLiteral("１２")), std::nullopt) << "full-width digits are not a number";
+    EXPECT_EQ(numbers::parseInt(QStringLiteral("1２")), std::nullopt) << "nor is a mix of both widths";
+    EXPECT_EQ(numbers::parseInt(QStringLiteral("-５")), std::nullopt) << "nor is a full-width digit after a sign";
 }
 
 TEST(ParseInt, ToIntRaisesAConversionErrorNamingTheText)
@@ -53,6 +56,42 @@
     }
 }
 
+TEST(ParseInt, ToIntQuotesFullWidthDigitsAsTyped)
+{
+    try {
+        numbers::toInt(QStringLiteral("１２"));
+        FAIL() << "no error raised";
+    } catch (const numbers::ConversionError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("'１２'")));
+    }
+}
+
+TEST(AsciiDigits, ConvertsFullWidthDigitsAndKeepsOtherText)
+{
+    const struct {
+        QString text;
+        QString ascii;
+    } cases[] = {
+        { QStringLiteral("０１２３４５６７８９"), QStringLiteral("0123456789") },
+        { QStringLiteral("1２3"), QStringLiteral("123") },
+        { QStringLiteral("-５"), QStringLiteral("-5") },
+        { QStringLiteral("９時３０分"), QStringLiteral("9時30分") },
+        { QStringLiteral("0123456789"), QStringLiteral("0123456789") },
+        { QStringLiteral("勤務日"), QStringLiteral("勤務日") },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numbers::asciiDigits(c.text), c.ascii) << c.text.toStdString();
+}
+
+TEST(AsciiDigits, MakesFullWidthInputReadableAsANumber)
+{
+    EXPECT_EQ(numbers::parseInt(numbers::asciiDigits(QStringLiteral("１２"))), 12);
+    EXPECT_EQ(numbers::parseInt(numbers::asciiDigits(QStringLiteral("-５"))), -5);
+    EXPECT_EQ(numbers::toInt(numbers::asciiDigits(QStringLiteral("４２"))), 42);
+    // Only the digits change, so other characters still fail the strict conversion.
+    EXPECT_EQ(numbers::parseInt(numbers::asciiDigits(QStringLiteral("１２時"))), std::nullopt);
+}
+
 TEST(LeadingInt, TakesDigitsUpToTheFirstOtherCharacter)
 {
     EXPECT_EQ(numbers::leadingInt(QStringLiteral("007")), 7);
@@ -64,6 +103,9 @@
     EXPECT_EQ(numbers::leadingInt(QString()), 0);
     // A value too large for an int is held at 2147483647 and does not wrap.
     EXPECT_EQ(numbers::leadingInt(QStringLiteral("99999999999999")), 2147483647);
+    // Once asciiDigits has converted the text, the first kanji ends the number.
+    EXPECT_EQ(numbers::leadingInt(numbers::asciiDigits(QStringLiteral("１２時３０分"))), 12);
+    EXPECT_EQ(numbers::leadingInt(numbers::asciiDigits(QStringLiteral("００７"))), 7);
 }
 
 TEST(Cp932, CountsBytesAndRefusesWhatItCannotEncode)
@@ -75,4 +117,8 @@
     EXPECT_TRUE(cp932::canEncode(QStringLiteral("髙橋①")));
     EXPECT_FALSE(cp932::canEncode(QStringLiteral("😀")));
     EXPECT_EQ(cp932::decode(cp932::encode(QStringLiteral("その他"))), QStringLiteral("その他"));
+    // A full-width digit takes two bytes and its ASCII form one; the codec keeps the width.
+    EXPECT_EQ(cp932::byteCount(QStringLiteral("１２")), 4);
+    EXPECT_EQ(cp932::byteCount(numbers::asciiDigits(QStringLiteral("１２"))), 2);
+    EXPECT_EQ(cp932::decode(cp932::encode(QStringLiteral("１２"))), QStringLiteral("１２"));
 }
